Playback can break off in the middle of a range: when the sink briefly runs out of data because the GUI thread was busy, the player takes that for the end. A run should end by itself when the whole range has been read or the device fails, so that a short stall costs a gap and not the rest of the audio.

The stateChanged handler treats QAudio::IdleState as proof that the whole range went out. Qt gives that state a wider meaning: the sink has no data to process. That is true at the end of the range, but also during an underrun, when the device has drained its buffer before the next read from the source. The sink pulls from a QBuffer, probably on the GUI thread, so a long repaint or a modal operation can be enough to cause one. The handler then schedules Finish, and the run ends with audio left unplayed. The editor draws a position only while the player is active, so its cursor would disappear as well.

The source itself can tell the two cases apart. fSource holds exactly the requested range, and its atEnd() is true once the sink has read everything. I therefore count idle as the end only together with fSource->atEnd(). Checking the sink for an underrun error looks tempting, but a backend may report that error at the true end too, so it does not separate the cases. Comparing Position() with the last frame would depend on rounding from microseconds.

Take 441000 stereo frames of 16-bit samples, which are 1764000 bytes. If the sink goes idle with the source at byte 882000, the present condition is true and Finish is queued. With the new condition atEnd() is false, nothing is queued, and the sink should become active again at its next read. If it goes idle at byte 1764000, both conditions are true and the run ends. An empty range is at its end from the start, so idle still finishes it.

A StoppedState with an error still ends the run wherever the source stands, and the end stays deferred. A test should pin down that idle with unread data leaves the run active, while idle after the last byte ends it. That probably needs a controllable sink, and recovery after an underrun should be checked on each audio backend in use.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of a PCM buffer by wrapping its samples, uncopied, in a read-only QBuffer that a
  * QAudioSink pulls from. Start tears down the earlier run first, then checks the device, builds
- * source and sink and starts the timer that drives OnPosition. An end by itself or a device error
- * reaches Finish through a deferred call, while Stop disconnects the sink first and so reports
- * nothing. A live fSink is what marks a run as active.
+ * source and sink and starts the timer that drives OnPosition. An end by itself (the sink idle and
+ * the source read through) or a device error reaches Finish through a deferred call, while Stop
+ * disconnects the sink first and so reports nothing. A sink that runs dry before the source is
+ * read through does not end the run. A live fSink is what marks a run as active.
  */
 #include "audioeditor/AudioPlayer.h"
 
@@ -64,10 +65,14 @@
     const int generation = ++fGeneration;
     connect(fSink.get(), &QAudioSink::stateChanged, this,
             platform::Guarded([this, generation](QAudio::State state) {
-                // Idle means the whole range went out; a stop made by code arrives as StoppedState.
+                // An idle sink has no data to play. That is the end only once the source is read
+                // through; before that it is an underrun, and the sink goes on at its next read.
+                // A stop made by code arrives as StoppedState.
+                const bool ended = state == QAudio::IdleState && fSource->atEnd();
+                const bool failed =
+                    state == QAudio::StoppedState && fSink->error() != QAudio::NoError;
                 // The sink is not destroyed inside its own signal: the end is handled afterwards.
-                if (state == QAudio::IdleState ||
-                    (state == QAudio::StoppedState && fSink->error() != QAudio::NoError))
+                if (ended || failed)
                     QTimer::singleShot(0, this, [this, generation] {
                         if (generation == fGeneration)
                             Finish();
